Envia can upload an incomplete document and still return normally. If the local file opens but cannot be read to its end, for example because a network share drops out, whatever was read is sent, possibly nothing at all. The server then stores a truncated or empty file under the right name, and the user is told nothing.

Envia should refuse a file whose read fails or yields fewer bytes than the size it had on opening. It should throw std::runtime_error with a message that names the file, before any request is sent. Complete files, including empty ones, must upload as they do today.

Envia opens the local file, throws if the open fails, and then passes f.readAll() straight into the "File" part given to posta. The open is the only step on the file that is checked. QIODevice::readAll returns a QByteArray and has no way to report a failure: after a read error it returns the bytes it already has, or an empty array. Nothing looks at the QFile afterwards, so a short read and a complete one are treated alike.

The consequence is worse than an ordinary failed upload. The comment at the top of the source says that a normal return means the server answered with success, and that stays literally true here, because the server did accept what it was given. But what it was given is not the document. Callers use this for message attachments, cancellation terms and company procedures, and they probably record the stored name once Envia returns, so the damage would only surface when someone opens the document later.

Two checks are needed. The first is f.error() after the read, which catches a failure that Qt records, and errorString() then gives the reason. The second compares the number of bytes obtained with the size taken just after opening. It matters because a low-level read that gets some bytes and then fails can return the short count without setting an error, and readAll may stop there. Depending on the Qt version, readAll can also return an empty array for a file too large for a QByteArray, again with no error set. The size comparison covers both situations.

Take a PDF of 5000000 bytes whose read stops after 3145728 bytes. Today the "File" part carries 3145728 bytes, the request goes out with sgOperacao "I", and if the server accepts it Envia returns normally. With the checks, a recorded error gives "Não foi possível ler o arquivo" with the path and Qt's reason. Without a recorded error, the message says that the file was not read in full and gives "3145728 de 5000000 bytes". In both cases posta is not entered. When all 5000000 bytes arrive, neither check fires and the part holds the same content as before.

I compare with "less than" rather than "not equal". An empty regular file has size 0 and yields 0 bytes, so it still goes through. A source that reports size 0 but does deliver data also passes, as it does now. If a file grows while it is being read, having at least the opening size is enough, since the aim is to detect missing bytes and not to lock the file against other writers.

Reading in blocks until read returns 0 or -1 would also expose errors, but it needs a loop and a buffer that readAll already provides. Streaming the file from disk during the request would be a larger change, because HttpPart holds its value as a QByteArray. I prefer to keep the content in memory and put opening, reading and checking in one helper, conteudoDoArquivo, next to posta. The message for a failed open moves there with its text unchanged.

The order of failures is preserved where it matters: the parts are built before posta runs, so a problem with the file is still reported ahead of a missing address or key. One small side effect is that the QFile now closes when the helper returns, so the file is no longer held open during the upload. Envia needs only the bytes and the file name by then, so this is harmless. Apaga reads no local file and is not affected. The opening comment should also state the new guarantee.

A test should confirm that a normal file and an empty file still arrive byte for byte. A failing read is harder to stage portably. On Linux, /proc/self/mem probably opens and then fails on its first read, and a sysfs attribute usually reports more bytes than it delivers, so the two could exercise one check each. In both cases the test should expect std::runtime_error and no request at the local server.

@@ -3,7 +3,8 @@
  * Apaga differ only in the parts they build: sgOperacao is "I" with the file's bytes or "D"
  * without them. Both hand the parts to posta, which resolves address and key on each call, sends
  * the request and turns a failure into an exception, so a normal return means the server answered
- * with success.
+ * with success. Envia reads the local file before it calls posta and refuses one whose read fails or
+ * yields fewer bytes than the file's size, so a truncated document is not sent as if it were whole.
  */
 #include "contracts/catalogo/UploadWeb.h"
 #include "core/net/Armazenamento.h"
@@ -46,6 +47,28 @@
     return chave.toUtf8();
 }
 
+// The content of a local file, complete or not at all. readAll cannot report a failure (it returns
+// what it got until then, maybe nothing), so the outcome of the read is checked here.
+QByteArray conteudoDoArquivo(const QString &arquivoLocal)
+{
+    QFile f(arquivoLocal);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(arquivoLocal, f.errorString()).toStdString());
+    const qint64 tamanho = f.size();
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivoLocal, f.errorString()).toStdString());
+    // A read that stops midway may leave no error set; the missing bytes are then the only sign.
+    if (dados.size() < tamanho)
+        throw std::runtime_error(
+            QStringLiteral("O arquivo \"%1\" não foi lido por inteiro (%2 de %3 bytes).")
+                .arg(arquivoLocal, QString::number(dados.size()), QString::number(tamanho))
+                .toStdString());
+    return dados;
+}
+
 void posta(const TIniFile *ini, const QList<net::HttpPart> &partes)
 {
     net::HttpRequest req;
@@ -67,13 +90,10 @@
 
 void TUploadWeb::Envia(const QString &arquivoLocal, const QString &pasta, const QString &nome)
 {
-    QFile f(arquivoLocal);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(arquivoLocal, f.errorString()).toStdString());
+    const QByteArray dados = conteudoDoArquivo(arquivoLocal);
     // The file part carries the local file name, while the name to store under travels separately
     // in nmArquivo; the two may differ. The whole file is held in memory while it is sent.
-    posta(m_ini, {{"File", f.readAll(), QFileInfo(arquivoLocal).fileName(), "application/octet-stream"},
+    posta(m_ini, {{"File", dados, QFileInfo(arquivoLocal).fileName(), "application/octet-stream"},
                   {"nmArquivo", nome.toUtf8(), QString(), QByteArray()},
                   {"dsCaminho", pasta.toUtf8(), QString(), QByteArray()},
                   {"sgOperacao", "I", QString(), QByteArray()}});
